The reverb tests drive the effect and its networks one sample at a time, so the run entry points, process_block, process_moving and the networks' process_run, go unchecked here. Their contract is that a run answers what the same samples answer singly, and a break in it would pass these tests unseen. Please cover that contract in the reverb tests, with runs of differing length. Cover odd settings, settings that move on every sample across type switches, a retiring type and a pre-delay change, and each network going through bursts and silence. Existing checks must stay as they are.

The effect has two ways in. A caller can hand it one sample through process, or a run of samples through process_block or process_moving, and each network has the same pair in process and process_run. The reverb header states the contract plainly: a run gives what the same number of process calls give and leaves the same state. The tests I am touching only use the first way, so the contract is not held by anything in them.

That matters because the two ways are not the same code. A run takes its delay line reads first, then its recurrences, then its writes, and it falls back to single samples where a network could come to rest or where the type changes within the run. Each of those decisions is a place where a run can drift from the samples it stands for, by one sample of delay or one missed state update. A difference of that kind is small and easy to miss by ear, so an exact comparison is the right check.

The first thing I need is a way to cut a signal into runs. A fixed length would keep hitting the same alignment, so I want lengths that change from run to run and include both extremes. The helper in_runs cycles through one sample, the longest run, a little over half of it and a little over a third of it. It calls back with the start and the length, and the last run is shortened to what remains of the signal.

The longest run is kMaxRun, and I would rather not copy its value into the test. The network header already has run_limit_of, which holds a length to the range 1 to kMaxRun, so run_limit_of(n) yields the limit itself for any signal longer than that. The derived lengths stay legal as well: half plus one and a third plus one never exceed the longest length once that is at least 1. If kMaxRun were 64, the lengths would be 1, 64, 33 and 22, and then the cycle would start again.

There is one trap with the helper. ASSERT_EQ inside a lambda returns from the lambda only, so after a first mismatch the remaining runs would still execute and bury the useful message under thousands of others. I therefore make the loop in in_runs stop once testing::Test::HasFatalFailure() is true. The callbacks can then use ASSERT_EQ as the rest of the tests do, and the first differing run is the last one compared.

The odd settings are the natural place to check process_block, since a block holds one record for all its samples. Today each case compares ya, the odd settings sample by sample, with yb, the plain ones, also sample by sample. Take the case where a NaN mix counts as 0. At present the test shows that process treats the NaN as 0, but a block kernel that multiplied by the raw NaN would go unnoticed. With the new comparison, yc holds the same odd settings taken through process_block, and it must equal ya at every one of the 12000 samples, so a NaN in yc fails at once.

I compare yc with ya rather than with yb, because ya uses the same settings record and a failure then points at the run alone. The existing comparison of ya with yb stays in the loop, so the meaning of the odd settings is pinned exactly as before. The block gets its own ReverbFx, because the effect carries state and sharing an instance would mix two signals.

For process_moving I write a separate test instead of bending the click test to it. The click test measures the largest step of the output, and its callback also changes the pre-delay at a given sample, which would land early if a whole run of settings were gathered first. In the new test the pre-delay is set on both reverbs before each run, so the two receive it at the same sample, and it changes at the first run that starts at or after sample 5000.

The moving settings are chosen so that every field the reverb reads does something. Size, damp, width and mix follow a slow sine. At sample 0 the sweep is 0.5, which gives size 0.05, damp 0.5, width 0.5 and mix 0.75. The type goes from Room to Plate at sample 10001 and on to Hall at 55003. These are odd positions on purpose, so that the switches probably fall inside a run and not on its edge.

I also want a faded-out type to retire during the test, since a run has to split where that may happen. At 8000 Hz the Room has about 50000 samples, a little over six seconds, between its switch and the end. The size stays at or below 0.1, and the Room's decay at size 0 is about 0.6 seconds, so that should be ample. The final expectation that type 0 is inactive makes sure that the case really occurs. Type activity and weights are compared after every run, so a state difference shows up even before it becomes audible.

The networks themselves get the same treatment next to the check that skipping changes nothing. That loop already computes the outputs of a bank that never rests, over 200000 samples with two bursts and long silences. I keep those outputs in want, then feed a third bank the same input through process_run. This is the best input for it, because process_run decides piece by piece whether the network could come to rest. As the helper is a template, the Room, the Hall and the Plate are all covered by one addition.

All comparisons are exact, which is what the header promises, and a tolerance would hide precisely the faults I am after. I leave the choice of instruction set alone, because that is a separate promise and would multiply the cases. No existing assertion changes, and the opening comment gains a mention of runs so that it still describes the tests. The cost is some extra processing, most of it in the 200000 samples for each network, which seems acceptable beside the loop of the same length already there.

@@ -1,5 +1,6 @@
 // Reverb: line lengths at the running rate, decay times, pre-delay, type
-// crossfades and retirement, reset, and the handling of odd settings.
+// crossfades and retirement, reset, runs of samples, and the handling of odd
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +333,35 @@
   return y;
 }
 
+// Splits n samples into runs of changing length, from one sample to the most
+// a run may take, and calls run(from, m) for each in turn, up to the first
+// fatal failure.
+template <typename Run>
+void in_runs(std::size_t n, Run&& run) {
+  const std::size_t longest = fx::run_limit_of(n);
+  const std::size_t lengths[] = {1, longest, longest / 2 + 1, longest / 3 + 1};
+  for (std::size_t from = 0, k = 0; from < n && !testing::Test::HasFatalFailure(); ++k) {
+    const std::size_t m = std::min(lengths[k % 4], n - from);
+    run(from, m);
+    from += m;
+  }
+}
+
+// The tone through process_block in such runs, with fixed settings.
+std::vector<fx::Stereo> run_tone_in_runs(fx::ReverbFx& r, std::size_t n, const fx::FxSettings& s) {
+  std::vector<fx::Stereo> y(n);
+  in_runs(n, [&](std::size_t from, std::size_t m) {
+    std::vector<float> xl(m), xr(m), yl(m), yr(m);
+    for (std::size_t k = 0; k < m; ++k) {
+      xl[k] = tone(from + k).left;
+      xr[k] = tone(from + k).right;
+    }
+    r.process_block(xl.data(), xr.data(), yl.data(), yr.data(), m, s);
+    for (std::size_t k = 0; k < m; ++k) y[from + k] = {yl[k], yr[k]};
+  });
+  return y;
+}
+
 TEST(ReverbTest, TypeSwitchesAndPreDelayChangesDoNotClick) {
   using T = fx::ReverbType;
   struct Case {
@@ -494,6 +524,43 @@
   }
 }
 
+// ---- Runs ------------------------------------------------------------------
+
+// Runs whose settings move on every sample answer what their samples answer
+// one by one, through type switches, a faded-out type's retirement, silence
+// and a pre-delay change.
+TEST(ReverbTest, RunsWithMovingSettingsMatchTheirSamples) {
+  using T = fx::ReverbType;
+  fx::ReverbFx by_sample(8000.0f);
+  fx::ReverbFx by_run(8000.0f);
+  in_runs(60000, [&](std::size_t from, std::size_t m) {
+    for (fx::ReverbFx* r : {&by_sample, &by_run}) r->set_predelay(from < 5000 ? 0.0f : 0.05f);
+    std::vector<fx::FxSettings> s;
+    std::vector<float> xl(m), xr(m), yl(m), yr(m);
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::size_t i = from + k;
+      const float sweep = float(0.5 + 0.5 * std::sin(0.001 * double(i)));
+      s.push_back(reverb(i < 10001 ? T::Room : i < 55003 ? T::Plate : T::Hall, 0.1f * sweep, sweep));
+      s.back().reverb_width = sweep;
+      s.back().reverb_mix = 1.0f - 0.5f * sweep;
+      const fx::Stereo x = i < 20000 || i >= 50000 ? tone(i, 660.0) : fx::Stereo{};
+      xl[k] = x.left;
+      xr[k] = x.right;
+    }
+    by_run.process_moving(xl.data(), xr.data(), yl.data(), yr.data(), m, s.data());
+    for (std::size_t k = 0; k < m; ++k) {
+      const fx::Stereo y = by_sample.process({xl[k], xr[k]}, s[k]);
+      ASSERT_EQ(y.left, yl[k]) << from + k;
+      ASSERT_EQ(y.right, yr[k]) << from + k;
+    }
+    for (std::size_t t = 0; t < 3; ++t) {
+      ASSERT_EQ(by_sample.type_active(t), by_run.type_active(t)) << from + m;
+      ASSERT_EQ(by_sample.type_weight(t), by_run.type_weight(t)) << from + m;
+    }
+  });
+  EXPECT_FALSE(by_run.type_active(0));  // the Room did retire
+}
+
 // ---- Settings and inputs ---------------------------------------------------
 
 // Odd settings behave exactly like the plain settings they stand for.
@@ -531,7 +598,11 @@
     fx::ReverbFx b(kRate);
     const auto ya = run_tone(a, 12000, [&](fx::ReverbFx&, std::size_t) { return c.odd; });
     const auto yb = run_tone(b, 12000, [&](fx::ReverbFx&, std::size_t) { return c.plain; });
+    fx::ReverbFx blocks(kRate);  // the odd settings again, in runs
+    const auto yc = run_tone_in_runs(blocks, 12000, c.odd);
     for (std::size_t i = 0; i < ya.size(); ++i) {
+      ASSERT_EQ(ya[i].left, yc[i].left) << i;
+      ASSERT_EQ(ya[i].right, yc[i].right) << i;
       ASSERT_EQ(ya[i].left, yb[i].left) << i;
       ASSERT_EQ(ya[i].right, yb[i].right) << i;
     }
@@ -664,16 +735,31 @@
     const std::size_t phase = i % 100000;
     return phase < 64 ? float(0.5 * std::sin(0.3 * double(phase))) : 0.0f;
   };
+  std::vector<fx::Stereo> want;
   std::size_t skipped = 0;
   for (std::size_t i = 0; i < 200000; ++i) {
     const float x = input(i);
     if (skipping.stillness.at_rest(x, x)) ++skipped;
     const fx::Stereo a = skipping.process(x, x);
     const fx::Stereo b = computing.process(x, x);
+    want.push_back(b);
     ASSERT_EQ(a.left, b.left) << i;
     ASSERT_EQ(a.right, b.right) << i;
   }
   EXPECT_GT(skipped, 20000u) << typeid(Bank).name();  // the rest did happen
+
+  // The same input taken in runs answers the same.
+  Bank running(kStillRate);
+  set_gains(running);
+  in_runs(want.size(), [&](std::size_t from, std::size_t m) {
+    std::vector<float> x(m), left(m), right(m);
+    for (std::size_t k = 0; k < m; ++k) x[k] = input(from + k);
+    running.process_run(x.data(), x.data(), left.data(), right.data(), m);
+    for (std::size_t k = 0; k < m; ++k) {
+      ASSERT_EQ(left[k], want[from + k].left) << from + k;
+      ASSERT_EQ(right[k], want[from + k].right) << from + k;
+    }
+  });
 }
 
 TEST(ReverbTest, StillNetworksSkipTheirSamplesWithoutChangingTheOutput) {
